When a pixel comparison in the flow image tests fails, the report says only that two images are not the same. Working-copy bugs show up at block edges, so the report should say where the images differ, by how much, and with which values. For the layered stroke test it should also say which strokes led there, in enough detail to repeat them. A replay that fails to open or to finish should give the reason the recorder has. If the layers a test needs are not created, the test should stop there. No existing check may be loosened.

All four pixel comparisons in these tests go through `sameImage`, which returns a plain `bool`. It stops at the first pixel that differs and discards the position and both values. A failing `ASSERT_TRUE` or `EXPECT_TRUE` can therefore print only the expression and the word false. That is too little here, because a block copied too late or from the wrong layer leaves a pattern of wrong pixels, and the pattern is what identifies the fault.

The strongest message today is in the stroke loop, which adds the stroke index and its kind. It leaves out the width, the colour and the points. It also says nothing of `others[s]`, the stroke painted on another layer just before, although that interleaving is what the test is about. The strokes are random with a fixed seed, but `std::uniform_real_distribution` may give different values with different standard libraries. An index alone therefore does not identify a stroke on another machine.

I want a comparison that returns `::testing::AssertionResult`, because GoogleTest prints its message beside the failed expression, and the checks keep their form. Changing `sameImage` itself would give other tests the same benefit, but it lives in the shared fixture header and returns `bool`, and callers there use it as such. A local `imagesMatch` keeps the change inside this file. It has the same pass condition as `sameImage`: equal width, equal height and equal pixels everywhere.

On a mismatch, `imagesMatch` reports the number of differing pixels, the box around them, and the first one with both values. I prefer the box to a list of pixels, since a whole wrong block would produce a very long list. I also prefer it to naming a block number, because that would put the block size into the test as a second copy of a constant. With the box, the reader can compare its limits with the block edges directly. The values are padded to eight hexadecimal digits so that a zero alpha byte stays visible.

Take two 230 by 170 layers that differ in one pixel at (32, 5), where the first has 0xff33aa55 and the second 0xff000000. Today the report is false plus something like "after stroke 7 (kind 6)". With the new comparison it reads "1 pixels differ, x 32..32, y 5..5, first at (32, 5): 0xff33aa55 and 0xff000000". If the sizes differ, the message gives both sizes and no pixel is read, so an access outside the smaller image cannot happen.

The stroke text comes from `describe`, which prints the kind, width, colour and points of a `TStrokePlan`. A plan of kind 0, width 25, colour 0x33AA55 and three corner points gives "kind 0, width 25, colour 0x33aa55, points (0, 0) (230, 170) (0, 170)". I set the precision to nine digits because the default of six would round coordinates, while nine are enough to recover a `float` exactly. Pressure is not part of the plan, so it does not appear. In the loop I print both the stroke on layer 1 and the one on the other layer, and the check on `flow.take` gets the stroke index too.

The replay test has a similar gap. `openForReplay` returns a code, and `replayOpenMessage` already provides the text for each code, yet the assertion prints only the two enum values. I keep the code in a local variable so the assertion can stream that text. For `replayAll`, the recorder's `missingOperation` holds what the last replay error needed and the program lacks, so I stream it as well. GoogleTest evaluates the streamed part only after a failed comparison, so the string is read after the replay has run. It may be empty for other kinds of error, and the quotes around it make that obvious.

The set-up has a quieter weakness. `createLayer` returns the new layer's index, or −1 when the stack is full or memory runs out, and the replay test ignores the result. If it failed, the recording would probably go on with one layer, and the live and replayed pictures could still agree. The test would then pass without covering what it is meant to cover. Requiring index 1 follows from the documented behaviour, since the layer is inserted on top of the first one.

The layered test calls `AddLayer` directly, and I would have to check what that returns. Asserting on `layerCount()` avoids the question and states what the test needs: the strokes go to layers 0, 1 and 2, so there must be three. The fixture's paper starts with its first layer, and two are added. The assertion sits inside the loop over both papers, so `mixed` and `alone` are each checked before any painting.

No expectation about pixels changes, and the program's code is untouched. On a passing run, the new comparison visits the same pixels as the old one and builds no message text. On a failing run it continues past the first difference to complete the count and the box, which is cheap at these image sizes. The box starts with `left` at the image width, so the first differing pixel always sets it, and `top` comes from that same pixel because rows are scanned downwards.

@@ -2,7 +2,11 @@
 // replay to the end composites the display once: neither may change a pixel.
 #include "paper_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace qm::test {
 
@@ -39,6 +43,45 @@
     return plans;
 }
 
+// A stroke for a failure message; nine digits give each float back exactly.
+std::string describe(const TStrokePlan& plan)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << "kind " << plan.kind << ", width " << plan.width
+         << ", colour 0x" << std::hex << plan.colour << std::dec << ", points";
+    for (const TPointF& p : plan.points)
+        text << " (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// sameImage that says where: how many pixels differ, the box around them (to hold against the
+// block edges) and the first one with both values.
+::testing::AssertionResult imagesMatch(const TMTC& a, const TMTC& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    int32_t count = 0, left = a.width(), top = 0, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                top = y;
+                first << "(" << x << ", " << y << "): 0x" << std::hex << std::setfill('0')
+                      << std::setw(8) << a.pixel(x, y) << " and 0x" << std::setw(8)
+                      << b.pixel(x, y);
+            }
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, x " << left << ".." << right << ", y " << top << ".."
+           << bottom << ", first at " << first.str();
+}
+
 void paint(PaperFixture& f, int32_t layer, const TStrokePlan& plan)
 {
     f.paper->setCurrentLayer(f.flow, layer);
@@ -69,6 +112,7 @@
     for (PaperFixture* f : {&mixed, &alone}) {
         f->paper->layers->AddLayer(kW, kH, true, 255, 3);
         f->paper->layers->AddLayer(kW, kH, true, 180, 0);
+        ASSERT_EQ(f->paper->layerCount(), 3);
     }
     std::mt19937 rng(77);
     const std::vector<TStrokePlan> ours = randomStrokes(rng, 60, float(kW), float(kH));
@@ -81,19 +125,21 @@
         paint(mixed, s % 2 ? 0 : 2, others[s]);
         paint(mixed, 1, ours[s]);
         // The reference completes its working copy before every stroke.
-        ASSERT_TRUE(alone.flow.take(*alone.paper->layer(1), 1, kW, kH));
+        ASSERT_TRUE(alone.flow.take(*alone.paper->layer(1), 1, kW, kH)) << "before stroke " << s;
         paint(alone, 1, ours[s]);
-        ASSERT_TRUE(sameImage(flatLayer(*mixed.paper->layer(1)), flatLayer(*alone.paper->layer(1))))
-            << "after stroke " << s << " (kind " << ours[s].kind << ")";
+        ASSERT_TRUE(imagesMatch(flatLayer(*mixed.paper->layer(1)),
+                                flatLayer(*alone.paper->layer(1))))
+            << "after stroke " << s << ": " << describe(ours[s])
+            << "\npainted after, on another layer: " << describe(others[s]);
     }
-    EXPECT_TRUE(sameImage(mixed.paper->displayImage, mixed.freshComposite()));
+    EXPECT_TRUE(imagesMatch(mixed.paper->displayImage, mixed.freshComposite()));
 }
 
 TEST(FlowImage, AReplayToTheEndShowsWhatTheLiveStrokesShowed)
 {
     RecordedPaper live;
     ASSERT_TRUE(live.paper->initPaper("flow", live.flow, 150, 110));
-    live.paper->createLayer(live.flow, 1, 150, 110, true, 200, 4, true);
+    ASSERT_EQ(live.paper->createLayer(live.flow, 1, 150, 110, true, 200, 4, true), 1);
     std::mt19937 rng(5);
     const std::vector<TStrokePlan> plans = randomStrokes(rng, 30, 150, 110);
     for (size_t s = 0; s < plans.size(); ++s) {
@@ -113,11 +159,13 @@
     }
 
     RecordedPaper replay;
-    ASSERT_EQ(replay.events().openForReplay(live.events().fileData(), replay.flow),
-              TReplayOpen::success);
-    ASSERT_EQ(replay.events().replayAll(replay.flow), TReplayStep::end);
-    EXPECT_TRUE(sameImage(replay.paper->displayImage, live.paper->displayImage));
-    EXPECT_TRUE(sameImage(replay.paper->displayImage, replay.freshComposite()));
+    const TReplayOpen opened =
+        replay.events().openForReplay(live.events().fileData(), replay.flow);
+    ASSERT_EQ(opened, TReplayOpen::success) << replayOpenMessage(opened);
+    ASSERT_EQ(replay.events().replayAll(replay.flow), TReplayStep::end)
+        << "missing operation: \"" << replay.events().missingOperation << "\"";
+    EXPECT_TRUE(imagesMatch(replay.paper->displayImage, live.paper->displayImage));
+    EXPECT_TRUE(imagesMatch(replay.paper->displayImage, replay.freshComposite()));
 }
 
 } // namespace qm::test
